Every APC queue opens an eventfd as soon as it is created, even for a thread that never makes an alertable wait, and a failure to open it is ignored. QueueUserAPC still returns true then, yet a thread already waiting is not woken by the call. A queue should hold a descriptor only once its thread waits alertably through WaitForMultipleObjectsEx. If none can be opened at that point, that wait should return WAIT_FAILED with ERROR_GEN_FAILURE as the last error, and queued calls should stay queued. Alertable SleepEx should need no descriptor, so it wakes for a queued call regardless.

The ApcQueue constructor calls eventfd and stores whatever comes back. Nothing checks the result except the destructor, which skips close for a negative value. So each queue costs a descriptor for as long as it exists, and a queue that failed to get one looks exactly like a healthy one to the rest of the code.

The cost falls on the wrong side. QueueUserAPC obtains the queue through ApcOf, which creates it if the thread has none yet. Queueing a call to a thread that never waits alertably therefore opens an eventfd that nobody will ever poll. The descriptor has a single purpose, which the comment on fd states: it is polled beside the handles in an alertable wait. Only the waiting thread needs it, and only from the moment it is about to block.

The silent failure is the worse half. Suppose the process is at its descriptor limit when a queue is created, so fd is -1. QueueUserAPC pushes the call, writes to descriptor -1, discards the error and returns true. Meanwhile the target thread is in WaitForMultipleObjectsEx(1, &never, INFINITE, true), which passes q->fd to detail::WaitFds. That value is -1, the same argument the non-alertable path uses for having no extra descriptor. The wait is then alertable in name only, and the thread probably sleeps until the handle is signalled, which may be never.

I want the descriptor to be opened by the wait that polls it. WakeFd does that under the queue's mutex: it returns the existing fd, or tries to open one and returns the result. The constructor goes away and fd starts at -1, which now means that no wait has needed it so far. Because a failed attempt leaves fd at -1, the next wait tries again, so a temporary shortage does not spoil the queue for good.

Late opening creates one race that I have to close. WaitForMultipleObjectsEx first calls RunApcs, which finds the queue empty and releases the mutex. Another thread may push a call before WakeFd takes the mutex, and at that moment there is no descriptor to write to. If the eventfd then started at 0, the wake-up would be lost. So WakeFd chooses the initial counter from the queue: 0 when calls is empty and 1 when it is not. In the second case the descriptor is readable from the start, and the wait ends at once. Once the descriptor is open, QueueUserAPC writes to it under the same mutex, so the existing argument in RunApcs about resetting it still holds.

When WakeFd returns a negative value, the wait has to say so. I considered waiting on the handles alone, but that is what happens today, and it hides the fact that calls cannot wake the thread. Polling the queue in short slices would work, but it adds latency and a second waiting scheme for a rare condition. WAIT_FAILED with ERROR_GEN_FAILURE, both already declared in Sys.h, is the honest answer. This is a visible change: under descriptor exhaustion, a wait that could still have succeeded on a signalled handle now fails. I accept that, because an alertable wait that cannot be alerted breaks its contract. Calls that are already queued still run first, since RunApcs comes before WakeFd.

SleepEx deserves different treatment. It currently goes through WaitForMultipleObjectsEx with a count of 0 and turns any result other than WAIT_IO_COMPLETION into 0. If I left that alone, a failed descriptor would make a five-second sleep return 0 immediately, which is worse than sleeping without being alertable. But SleepEx has no handles, so it has nothing to poll. A condition variable paired with the queue's existing mutex is enough, and it cannot run out the way descriptors do.

So the alertable branch of SleepEx waits on queued until calls is non-empty. For INFINITE it waits without a deadline, because treating 0xFFFFFFFF as a number of milliseconds would end the sleep after about 49 days. Otherwise it uses wait_for with the predicate, which handles spurious wake-ups and also returns the predicate's value at once when ms is 0. The mutex is released before RunApcs takes it again. Only the owning thread removes calls, so whatever ended the wait is still there to run.

QueueUserAPC now has two possible sleepers to wake. It writes to the descriptor only if one is open, and it always notifies the condition variable, both under the queue's mutex. A thread can be in only one of the two waits at a time, so the other signal is harmless: an unneeded notification is dropped, and a readable descriptor is reset when RunApcs next finds the queue empty. That reset must also skip the read when no descriptor exists, since reading from -1 would be a pointless failing system call.

Ordinary results stay as they are. With one call queued to the current thread, SleepEx(0, true) gives WAIT_IO_COMPLETION both before and after; a following SleepEx(1, true) with an empty queue gives 0 both before and after. The difference is in what they cost: today the queue holds an eventfd through both calls, while afterwards fd is still -1 at the end.

The exhausted case shows the other difference. With no descriptor to be had and an empty queue, WaitForMultipleObjectsEx(1, &never, 5000, true) today waits with an extra descriptor of -1 and probably times out, even if a call arrives after 10 ms. Afterwards it returns 0xFFFFFFFF at once and GetLastError gives 31. SleepEx(5000, true) in the same situation wakes for that call, runs it and returns WAIT_IO_COMPLETION.

The existing tests already queue a call to a thread blocked in a 5000 ms wait and check SleepEx with and without a queued call, so the normal paths are pinned. Worth adding are a cross-thread call that ends an INFINITE SleepEx, and a test that lowers the descriptor limit before the first alertable wait, expects WAIT_FAILED with ERROR_GEN_FAILURE, then restores the limit and checks that a queued call is still delivered.

@@ -2,6 +2,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -12,17 +14,20 @@
 namespace lumarix::sys {
 
 namespace {
-// The mutex guards calls, and the shared_ptr held by the table and by callers decides when the
-// descriptor is closed.
+// The mutex guards calls and the opening of fd, and the shared_ptr held by the table and by callers
+// decides when the descriptor is closed.
 struct ApcQueue {
-  ApcQueue() : fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
   ~ApcQueue() {
     if (fd >= 0) close(fd);
   }
   std::mutex m;
   std::deque<std::function<void()>> calls;
+  // Wakes the thread from an alertable SleepEx, which has no handles to poll.
+  std::condition_variable queued;
   // Polled beside the handles in an alertable wait, so that queueing a call wakes the thread.
-  int fd;
+  // Opened by the first wait that polls it (see WakeFd), -1 until then: a thread that only has
+  // calls queued to it, or only sleeps, costs no descriptor.
+  int fd = -1;
 };
 // Threads end (and drop their queues) while the process exits: these live
 // for the whole process and are never destroyed.
@@ -39,6 +44,19 @@
   return q;
 }
 
+// The descriptor to poll in the calling thread's wait, opened on first use; negative when none can
+// be opened, in which case the next wait tries again.
+int WakeFd(ApcQueue& q) {
+  std::lock_guard lock(q.m);
+  if (q.fd < 0) {
+    // A call queued since the thread last looked had no descriptor to write to, so the new one
+    // starts out readable for it.
+    const unsigned int initial = q.calls.empty() ? 0 : 1;
+    q.fd = eventfd(initial, EFD_NONBLOCK | EFD_CLOEXEC);
+  }
+  return q.fd;
+}
+
 // Runs every queued call; true when there was one.
 bool RunApcs(ApcQueue& q) {
   bool ran = false;
@@ -51,8 +69,10 @@
       if (q.calls.empty()) {
         // Reset under the lock that QueueUserAPC writes under: a call pushed afterwards makes the
         // descriptor readable again, so no wake-up is lost.
-        std::uint64_t v;
-        (void)!read(q.fd, &v, sizeof v);
+        if (q.fd >= 0) {
+          std::uint64_t v;
+          (void)!read(q.fd, &v, sizeof v);
+        }
         return ran;
       }
       fn = std::move(q.calls.front());
@@ -74,8 +94,13 @@
   auto q = ApcOf(threadId);
   std::lock_guard lock(q->m);
   q->calls.push_back(std::move(fn));
-  std::uint64_t one = 1;
-  (void)!write(q->fd, &one, sizeof one);
+  // The thread may be polling the descriptor or sleeping in SleepEx: wake it from either. Without
+  // a descriptor it is not polling yet, and WakeFd will take this call into account.
+  if (q->fd >= 0) {
+    std::uint64_t one = 1;
+    (void)!write(q->fd, &one, sizeof one);
+  }
+  q->queued.notify_one();
   return true;
 }
 
@@ -84,7 +109,13 @@
   auto q = ApcOf(GetCurrentThreadId());
   // Calls that are already queued win over signalled handles, and no wait is started.
   if (RunApcs(*q)) return WAIT_IO_COMPLETION;
-  const std::uint32_t r = detail::WaitFds(count, handles, q->fd, ms);
+  const int wakeFd = WakeFd(*q);
+  if (wakeFd < 0) {
+    // No queued call could end this wait: fail rather than block unalertably.
+    SetLastError(ERROR_GEN_FAILURE);
+    return WAIT_FAILED;
+  }
+  const std::uint32_t r = detail::WaitFds(count, handles, wakeFd, ms);
   // WaitFds reports the extra descriptor as the index just past the handles.
   if (r == WAIT_OBJECT_0 + count) {
     RunApcs(*q);
@@ -98,9 +129,20 @@
     Sleep(ms);
     return 0;
   }
-  // Without handles only a queued call or the timeout can end this wait.
-  const std::uint32_t r = WaitForMultipleObjectsEx(0, nullptr, ms, true);
-  return r == WAIT_IO_COMPLETION ? r : 0;
+  // Without handles only a queued call or the timeout can end this wait, so it needs no descriptor.
+  auto q = ApcOf(GetCurrentThreadId());
+  {
+    std::unique_lock lock(q->m);
+    const auto hasCalls = [&] { return !q->calls.empty(); };
+    if (ms == INFINITE) {
+      q->queued.wait(lock, hasCalls);
+    } else if (!q->queued.wait_for(lock, std::chrono::milliseconds(ms), hasCalls)) {
+      return 0;
+    }
+  }
+  // Only this thread takes calls out of its queue, so the one that ended the wait is still there.
+  RunApcs(*q);
+  return WAIT_IO_COMPLETION;
 }
 
 }  // namespace lumarix::sys
